The bitmap decoder tests rest on a few hand-picked pictures. Row padding, pixel packing and row order are each checked at only a width or two, and files cut off partway are tried for few layouts. A mistake that shows up only at another width, or only in a shortened palette or run-length file, would go unnoticed.

Please check each uncompressed depth across a range of widths in both row orders, and cover unusual 16-bit colour masks and RLE4 padding and sideways skips. Also check that the sample layouts are rejected with the usual message when cut short.

The comment above the wrappers sums up the present approach: one test decodes a table of valid layouts, and the other spoils a good file or spec and expects a message. Both are useful, but both depend on single examples. A table entry fixes one width and one row order, so it says little about neighbouring widths, where the row padding is different.

Padding is where this matters most. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A 1-bit row goes through all its padding lengths only over 32 pixels, and first needs a second four-byte group at width 33. A decoder that computes the stride wrongly for one of these remainders can still pass a table that does not contain that width.

I could add more entries to the table, but six depths at many widths would mean hundreds of hand-packed rows that nobody could review. A sweep with a small packing helper is easier to read. `PackRow` turns pixel values into stored bytes: below 8 bits the leftmost pixel goes into the highest bits, and from 8 bits up each value is written low byte first. The padding itself stays with `BuildBmp`, whose `DibSpec` promises to pad each row to four bytes.

The sweep covers widths 1 to 33 for 1, 4, 8, 16, 24 and 32 bits, and decodes each picture top-down and then bottom-up. Both orders must give the same pixels, because the spec's rows are reversed along with the sign of the height. That tests the meaning of the sign directly, at each of those depths.

The pattern must not hide a flipped picture. A plain checkerboard with two colours and three rows has equal first and last rows, so turning it upside down changes nothing. I shift each row by `y * (y + 1) / 2`, which is 0, 1 and 3. With two colours the rows then start with indices 0, 1, 1, and with five colours they start with 0, 1, 3. Neither sequence reads the same backwards.

Take the 24-bit depth at width 1. The rows from the top hold 0x112233, 0x445566 and 0xAABBCC, stored as 33 22 11, 66 55 44 and CC BB AA, with one byte of padding after each. The expected pixels are 0xFF112233, 0xFF445566 and 0xFFAABBCC in either row order. A stride of three instead of four would begin the second row on a padding byte and fail at once.

For 16 bits I use only values whose fields are entirely set or entirely clear, such as 0x7C00 and 0x7FFF. They widen to 0xFF or 0 whatever rounding is used, so the sweep makes no claim about intermediate shades. For 32 bits the fourth byte varies between values, and the result must still be opaque because the spec has no alpha mask.

The 5-6-5 case in the table has a weakness of its own: a decoder that took any bit-field file to be 5-6-5 would pass it. A 4-4-4 layout with red in the lowest bits closes that hole. The word 0xF00F has red fully set and carries four bits that belong to no mask, so it must give 0xFFFF0000. Read as 5-6-5, the same word would give a mixture of red and blue. The second word, 0x0F00, must give pure blue.

The existing RLE4 case expects six opaque pixels, so nothing in it is skipped. I add a two-row stream whose absolute run has five nibbles. Those take three bytes, so a padding byte must follow, and a decoder that leaves it unread misinterprets the rest of the stream. The top row then begins with a delta of (2, 0), leaving two pixels at 0, followed by indices 2, 0, 2. Because of the skipped pixels the case expects `hasAlpha` to be true.

On the damage side, the existing test starts from one 4 by 4 picture at 24 bits whose rows are 12 bytes long, so that file has neither a palette nor row padding. I reuse the table of valid layouts instead, and cut each file at each length from 14 bytes up to one byte short of complete. A new table entry is then covered here without further work.

I start at 14 bytes because that is the length of the file header, which declares the size of the whole file. From there on, a shortened file contradicts its own header, and the expected answer is the same message the damage test already uses. Each prefix is copied into a vector of its own, so a memory checker has an exact end to watch. Shorter fragments are not part of this sweep.

That sweep alone says little about the run-length reader, because the file size probably gives the damage away before any code is read. So a second loop shortens the stream inside the spec and builds a new file around it, which should make the declared sizes agree with the shorter data. For the RLE4 stream, a cut after 8 bytes leaves a complete bottom row and its end of line, but no end code. No shortened stream in the table contains a complete end code at a code boundary, so all of them must be rejected.

The pixel checks move into `ExpectPicture`, which the table test and the width sweep share. It keeps the same assertions on width, height, pixels and `hasAlpha`. One effect is worth knowing: a fatal assertion now leaves the helper rather than the test body, so a wrong size in one layout no longer hides the results of the later ones. The traces still name the failing case, and the sweep adds the depth, width and row order.

The message text becomes `kInvalid` at file scope, since three tests now compare against it, while the damage test keeps its local `invalid` so that its table reads as before. The comment above the wrappers has to describe the additional tests as well. The expectations follow from the bitmap format and from behaviour the present checks already demand, so I expect the decoder to pass unchanged, though that still has to be confirmed by building and running the tests.

@@ -6,7 +6,10 @@
 #include "pictures/PictureLoader.h"
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qw {
 namespace {
@@ -16,8 +19,9 @@
 // The decoder is driven through two wrappers: Decode returns the picture, and FailureOf returns
 // the error text, or "(decoded)" when nothing went wrong. A bitmap is described as a DibSpec, and
 // BuildBmp turns it into file bytes. One test decodes a table of valid layouts and compares size,
-// pixels and alpha flag. The other starts from a good file or spec, spoils one property at a time
-// and expects a particular message.
+// pixels and alpha flag, and another does the same for generated pictures of many widths. The
+// damage test starts from a good file or spec, spoils one property at a time and expects a
+// particular message. The last two cut the files and run-length streams of the table short.
 Raster Decode(const std::vector<uint8_t>& bytes) {
     return DecodeAs(bytes, PictureFormat::Bitmap);
 }
@@ -39,6 +43,36 @@
     spec.rows = std::move(rows);
     spec.palette = std::move(palette);
     return spec;
+}
+
+const char* const kInvalid = "Bitmap image is not valid";
+
+// Packs one row of pixel values as a file stores it, without the padding. Below 8 bits the
+// leftmost pixel takes the highest bits of its byte; from 8 bits up a value is stored low byte
+// first.
+std::vector<uint8_t> PackRow(const std::vector<uint32_t>& values, int bitCount) {
+    const size_t bits = size_t(bitCount);
+    std::vector<uint8_t> row((values.size() * bits + 7) / 8);
+    for (size_t x = 0; x < values.size(); ++x) {
+        const size_t at = x * bits / 8;
+        if (bits < 8) {
+            row[at] = uint8_t(row[at] | (values[x] << (8 - bits - x * bits % 8)));
+            continue;
+        }
+        for (size_t i = 0; i < bits / 8; ++i)
+            row[at + i] = uint8_t(values[x] >> (8 * i));
+    }
+    return row;
+}
+
+void ExpectPicture(const DibSpec& spec, const std::vector<uint32_t>& expected, bool hasAlpha) {
+    Raster raster;
+    ASSERT_NO_THROW(raster = Decode(BuildBmp(spec)));
+    ASSERT_EQ(raster.width, spec.width);
+    // A top-down spec has a negative height, but the raster reports the plain row count.
+    ASSERT_EQ(raster.height, std::abs(spec.height));
+    EXPECT_EQ(raster.pixels, expected);
+    EXPECT_EQ(raster.hasAlpha, hasAlpha);
 }
 
 struct PixelCase {
@@ -75,6 +109,11 @@
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     cases.push_back({"16-bit 5-6-5 bit fields", rgb565, {0xFF00FF00, 0xFFFF0000}});
+    // Red sits in the lowest bits, and the top four bits of 0xF00F belong to no colour.
+    DibSpec bgr444 = Spec(2, 1, 16, {{0x0F, 0xF0, 0x00, 0x0F}});
+    bgr444.compression = 3;
+    bgr444.masks = {0x000F, 0x00F0, 0x0F00};
+    cases.push_back({"16-bit 4-4-4 bit fields, red lowest", bgr444, {0xFFFF0000, 0xFF0000FF}});
     // Bytes run blue, green, red, so 1, 2, 3 becomes 0x030201. Nine bytes a row are padded to
     // twelve in the file.
     cases.push_back({"24-bit, three pixels need row padding",
@@ -121,24 +160,75 @@
     cases.push_back({"RLE4 alternating runs and an odd absolute run",
                      rle4,
                      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}});
+    DibSpec rle4Skip = Spec(5, 2, 4, {}, {0x000010, 0x000020, 0x000030});
+    rle4Skip.compression = 2;
+    // Bottom row: five absolute nibbles 0, 1, 2, 0, 1 take three bytes and one of padding, then
+    // end of line. Top row: a delta of (2, 0) skips two pixels, and a run gives 2, 0, 2.
+    rle4Skip.rle = {0, 5, 0x01, 0x20, 0x10, 0, 0, 0, 0, 2, 2, 0, 3, 0x20, 0, 1};
+    cases.push_back({"RLE4 padded absolute run and a delta to the right",
+                     rle4Skip,
+                     {0, 0, 0xFF000030, 0xFF000010, 0xFF000030, 0xFF000010, 0xFF000020, 0xFF000030,
+                      0xFF000010, 0xFF000020},
+                     true});
     return cases;
 }
 
 TEST(BmpDecoder, EveryLayoutDecodesToTheSamePixels) {
     for (const PixelCase& c : PixelCases()) {
         SCOPED_TRACE(c.name);
-        Raster raster;
-        ASSERT_NO_THROW(raster = Decode(BuildBmp(c.spec)));
-        ASSERT_EQ(raster.width, c.spec.width);
-        // A top-down spec has a negative height, but the raster reports the plain row count.
-        ASSERT_EQ(raster.height, std::abs(c.spec.height));
-        EXPECT_EQ(raster.pixels, c.expected);
-        EXPECT_EQ(raster.hasAlpha, c.hasAlpha);
+        ExpectPicture(c.spec, c.expected, c.hasAlpha);
+    }
+}
+
+TEST(BmpDecoder, EveryWidthUnpacksInBothRowOrders) {
+    struct Depth {
+        int bitCount;
+        std::vector<uint32_t> values;  // as stored
+        std::vector<uint32_t> colours; // 0x00RRGGBB for each value; up to 8 bits, the palette
+    };
+    const std::vector<uint32_t> five = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF};
+    const Depth depths[] = {
+        {1, {0, 1}, {0x102030, 0xC0D0E0}},
+        {4, {0, 1, 2, 3, 4}, five},
+        {8, {0, 1, 2, 3, 4}, five},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},
+        {24, five, five},
+        // The fourth byte varies and must not matter.
+        {32, {0x40112233, 0x00445566, 0xFF778899, 0x01AABBCC, 0x80DDEEFF}, five},
+    };
+    const int height = 3;
+    for (const Depth& d : depths) {
+        // At 33 pixels even a 1-bit row no longer fits in four bytes.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(d.bitCount) + "-bit, width " + std::to_string(width));
+            std::vector<std::vector<uint8_t>> rows; // top row first
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < height; ++y) {
+                std::vector<uint32_t> values;
+                for (int x = 0; x < width; ++x) {
+                    // Rows shift by 0, 1 and 3, so the picture differs from itself upside down.
+                    const size_t i = size_t(x + y * (y + 1) / 2) % d.values.size();
+                    values.push_back(d.values[i]);
+                    expected.push_back(0xFF000000 | d.colours[i]);
+                }
+                rows.push_back(PackRow(values, d.bitCount));
+            }
+            std::vector<uint32_t> palette;
+            if (d.bitCount <= 8)
+                palette = d.colours;
+            {
+                SCOPED_TRACE("top-down");
+                ExpectPicture(Spec(width, -height, d.bitCount, rows, palette), expected, false);
+            }
+            std::reverse(rows.begin(), rows.end());
+            SCOPED_TRACE("bottom-up");
+            ExpectPicture(Spec(width, height, d.bitCount, rows, palette), expected, false);
+        }
     }
 }
 
 TEST(BmpDecoder, DamagedFilesAreRejectedBeforeAnythingIsReadPastTheirEnd) {
-    const std::string invalid = "Bitmap image is not valid";
+    const std::string invalid = kInvalid;
     std::vector<uint8_t> good =
         BuildBmp(Spec(4, 4, 24, std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(12, 7))));
     // Proves the untouched file decodes, so a failure after patching it comes from the patch
@@ -207,5 +297,32 @@
     }
 }
 
+TEST(BmpDecoder, EveryLayoutIsRejectedWhenItsFileIsCutShort) {
+    // The file header declares the size of the whole file, so any cut after it can be told.
+    const size_t fileHeaderBytes = 14;
+    for (const PixelCase& c : PixelCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = BuildBmp(c.spec);
+        for (size_t size = fileHeaderBytes; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+            EXPECT_EQ(FailureOf(cut), kInvalid);
+        }
+    }
+}
+
+TEST(BmpDecoder, RunLengthStreamsAreRejectedWhenCutShort) {
+    // The file is built around the shorter stream, so only the stream itself is incomplete.
+    for (const PixelCase& c : PixelCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size < c.spec.rle.size(); ++size) {
+            SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+            DibSpec cut = c.spec;
+            cut.rle.resize(size);
+            EXPECT_EQ(FailureOf(BuildBmp(cut)), kInvalid);
+        }
+    }
+}
+
 } // namespace
 } // namespace qw
